A client's callback can repeat a request only if the scenario writes it out again after another semicolon, which makes tests of repeated requests long and easy to miscount. Let a request in `calls` be preceded by `times=N`, so that the client makes it N times in a row, exactly as if it were written out. Repetition should not take a client's calls above 1000, and registrations of clients cannot be repeated. Mistakes in using it need messages that point at the word at fault, also when a line of its own begins with `times=`. The usage of `client` should show the option.

ParseCalls walks through the words behind `calls`, takes everything up to the next unquoted semicolon as one part, and turns that part into one Statement. At the end of each round it pushes this Statement onto `calls` exactly once. The number of calls that a client makes is therefore always the number of parts that somebody typed. The usage string in ParseClient says the same: `calls REQUEST [; REQUEST]...`, with no way to state a count.

That is awkward for the scenarios in which a callback is interesting. Someone who wants to know how the module copes with a client that makes the same request twenty times has to write twenty parts on one line, and a reader has to count them. The first word of a part also has to be `client` or the name of a request, because anything else ends in the error "a callback makes requests, ... is none". A loop statement inside the callback is therefore no way out.

I want a prefix, `times=N`, ahead of the request. It has the KEY=VALUE shape that the language already uses for optional values. It cannot collide with a scenario that works today, since a part that begins with such a word should be refused now as no request. That rests on no request having a name that begins with `times=`, which is surely so.

The main decision is where the repetition happens. One way is to store a count next to the Statement and let whoever runs the callback loop over it. That needs a new member in a type declared elsewhere and a change in the code that runs clients. The other way is to expand while parsing, so that `calls` simply holds N equal statements. I take the second, because the result is a list of the kind that ParseCalls produces already, and nothing behind the parser has to learn about repetition.

Expansion also settles what the text of a repeated call should be. `statement.text` comes from TextOf(call), so I take the prefix off before `call` is formed. Each copy then carries the text of the request alone, the same as if it had been written out. If `times=3` stayed in the text, three separate calls would each claim to be three.

Take a valid request R and a second one S, and the line `client c calls times=3 R; S`. Under the present code the first part begins with `times=3`, which is neither `client` nor a request, so the line is refused with an error at that word. With the new code ParsePart returns R with `times` equal to 3, and `calls` becomes R, R, R, S. The prefix belongs to its own part only, so S is made once.

The expansion needs a bound, because a few characters could otherwise ask for millions of statements in memory. I set it at 1000 and check it in two places. ToNumber accepts 1 to 1000 for a single prefix, and ParseCalls checks that the calls collected so far plus the repeated ones do not exceed 1000. With `times=600 R; times=600 S` the first part is fine, while the second would give 1200 and is refused at its own `times=` word.

The sum is checked only when the count is above 1. A long list that is written out by hand has no limit today, and it must not get one now. This means that a plain request after 1000 repeated ones is still accepted and makes 1001. I accept that, since the limit exists to stop a short line from growing out of proportion, and the message says that it is `times=N` that may not bring the calls above 1000.

Some uses of the prefix make no sense, and each deserves its own message. `times=3` with nothing behind it would leave an empty `call`, and the very next lines read `call[0]`, so this case has to be caught in ParsePart. A second `times=` directly after the first would otherwise be reported as an unknown request with a suggestion of request names, which sends the reader in the wrong direction. Both errors point at the word concerned.

Registrations are a separate question. A part may begin with `client`, and repeating it would register the same name several times over, which is hardly what anybody means. I refuse the prefix there altogether, even with `times=1`, because a rule that depends on the number is harder to remember. Registrations without the prefix go through the same branch as before.

The offset of the number matters too, because errors are SyntaxErrors that point at a byte of the line. I build a Token for the part behind the `=` with its own offset and hand that to ToNumber. In `client c calls times=0 R` the word `times=0` begins at byte 15, so a complaint about the 0 should point at byte 21. The value 0 is refused because the range begins at 1; a request that is to be made no times can just be left out.

Quoting deserves a look as well, since the search for separators already treats a quoted `;` as text. IsTimes follows the same rule: a word that begins with a quote is not the prefix, and `"times=3"` in quotes still ends in the existing error. The comparison covers exactly the six characters of `times=`, so a shorter word such as `time` does not match either.

Someone who learns the prefix will sooner or later write it at the start of a line of its own. ParseStatement would then fall through to the suggestion drawn from all known names, which says nothing about where `times=` belongs. I add a check just ahead of that, which explains that the prefix repeats a request that a client calls and that a line is repeated by `for`. The usage of `client` changes as well, so errors that carry it will show `[times=N]` in front of each REQUEST.

Tests should pin down that `times=3 R; S` gives four calls in the order R, R, R, S, and that the text of each R lacks the prefix. `times=1 R` should equal plain R. For the limits, 1000 passes, 1001 and 0 fail, and two parts of 600 fail at the second prefix. The remaining cases are refusals: the prefix alone, doubled, ahead of `client`, and at the start of a separate line, each with its offset. A list without any prefix should come out as it does today.

@@ -4,7 +4,9 @@
  * Each parser checks its words against a usage form through Fields, and reports problems as a
  * SyntaxError at the offset of the word at fault. Client callbacks are parsed recursively: a
  * client that calls splits its words at unquoted semicolons and parses each part as a request, or
- * as a client that makes no calls.
+ * as a client that makes no calls. times=N ahead of a request puts the request N times into the
+ * client's calls, so what runs the client finds N ordinary calls and knows nothing of the
+ * repetition.
  */
 #include "scenario/StatementParser.h"
 
@@ -104,7 +106,48 @@
 // Declared ahead because ParseCalls and ParseClient call each other.
 Client ParseClient(const Words& words, const softcard::CardDescription& card);
 
-/// The requests and registrations, separated by ";", that a client makes in its callback.
+// "times=N" ahead of a request in a client's calls has the client make that request N times.
+constexpr char kTimes[] = "times=";
+constexpr std::size_t kTimesSize = sizeof(kTimes) - 1;
+// Every repeated request is kept as a statement of its own, so the limit bounds what a short line
+// can grow to.
+constexpr std::size_t kMostCalls = 1000;
+
+/// Whether a word is the prefix that repeats a request. A quoted word is text.
+bool IsTimes(const Token& word) { return !word.quoted && word.text.compare(0, kTimesSize, kTimes) == 0; }
+
+/// What stands between two semicolons of a client's calls.
+struct Part {
+  Words call;             ///< the request or registration, without times=N
+  std::size_t times = 1;  ///< how often the client makes it
+};
+
+/// Takes times=N off the front of a part, if it is there. `words` are not empty.
+Part ParsePart(const Words& words) {
+  Part part;
+  if (!IsTimes(words[0])) {
+    part.call = words;
+    return part;
+  }
+  const Token& times = words[0];
+  part.call = Rest(words, 1);
+  if (part.call.empty()) throw SyntaxError{times.offset, "\"times=N\" needs a request behind it"};
+  // Without this check the second one would be reported as an unknown request.
+  if (IsTimes(part.call[0])) {
+    throw SyntaxError{part.call[0].offset, "\"times=N\" can stand only once ahead of a request"};
+  }
+  if (part.call[0].text == "client") {
+    throw SyntaxError{times.offset, "\"times=N\" repeats requests; a callback registers a client once"};
+  }
+  // The number gets its own offset, so that a message about it points behind the "=".
+  const Token number{times.text.substr(kTimesSize), times.offset + kTimesSize};
+  part.times =
+      static_cast<std::size_t>(ToNumber(number, "number of times", 1, static_cast<long long>(kMostCalls)));
+  return part;
+}
+
+/// The requests and registrations, separated by ";", that a client makes in its callback. A request
+/// with times=N is there N times in a row.
 std::vector<Statement> ParseCalls(const Words& words, const softcard::CardDescription& card) {
   std::vector<Statement> calls;
   for (auto begin = words.begin(); begin != words.end();) {
@@ -113,7 +156,15 @@
         std::find_if(begin, words.end(), [](const Token& word) { return !word.quoted && word.text == ";"; });
     // An empty part comes from a leading or doubled semicolon.
     if (begin == end) throw SyntaxError{end->offset, "a request is missing before this semicolon"};
-    const Words call(begin, end);
+    // times=N comes off first, so each statement and its text are the same as if the request had
+    // been written out N times.
+    const Part part = ParsePart(Words(begin, end));
+    const Words& call = part.call;
+    // Only repetition is limited: a list that is written out may be as long as it likes.
+    if (part.times > 1 && calls.size() + part.times > kMostCalls) {
+      throw SyntaxError{begin->offset,
+                        "\"times=N\" may not bring a client's calls above " + std::to_string(kMostCalls)};
+    }
     Statement statement;
     statement.text = TextOf(call);
     if (call[0].text == "client") {
@@ -133,6 +184,8 @@
       throw SyntaxError{call[0].offset, "a callback makes requests, " + Quoted(call[0].text) + " is none" +
                                             Suggest(call[0].text, names)};
     }
+    // All but the last are copies.
+    for (std::size_t made = 1; made < part.times; ++made) calls.push_back(statement);
     calls.push_back(std::move(statement));
     // The separator is skipped, and the last part ends the loop.
     begin = end == words.end() ? end : end + 1;
@@ -141,7 +194,8 @@
 }
 
 Client ParseClient(const Words& words, const softcard::CardDescription& card) {
-  constexpr char kUsage[] = "client NAME notify | empty | throw TEXT | calls REQUEST [; REQUEST]...";
+  constexpr char kUsage[] =
+      "client NAME notify | empty | throw TEXT | calls [times=N] REQUEST [; [times=N] REQUEST]...";
   // A client needs at least "client NAME BEHAVIOUR".
   if (words.size() < 3) throw SyntaxError{words[0].offset, "\"client\" needs a name and what it does", kUsage};
   Client client;
@@ -187,6 +241,11 @@
   if (name == "show") return ParseShow(words);
   // "say" without text says an empty string.
   if (name == "say") return Say{words.size() > 1 ? words[1].text : ""};
+  // times=N belongs into a client's calls, which a suggestion from the names would not tell.
+  if (IsTimes(words[0])) {
+    throw SyntaxError{words[0].offset,
+                      "\"times=N\" repeats a request that a client calls; a line is repeated by \"for\""};
+  }
 
   auto names = RequestNames();
   // The names include "for", "end" and "card", which no branch here parses, so a misspelling of
